The end-to-end export tests work with a single activity table. The helper that stores a student always writes to tpfiche, so no test can fill a second activity beside it. The export is meant to read the table named in the window's activity field, but an export that ignored that field would go unnoticed. Please cover two activities stored side by side, including a surname that appears in both. Whichever one is named, the PDF must hold that activity's students, their own values and its own class average, with nobody from the other activity. The existing tests must keep their present behaviour.

The comment above the test class states that the export reads the table named in the window's activity field. The fixture cannot put that to a real test, because `addStudent` ends in a statement that begins with `INSERT INTO tpfiche`. The table name is fixed there, and `init` also writes tpfiche into `Edit1`. A test that relies on these helpers therefore finds its students in the one table the window names.

That leaves a plausible fault uncaught. Suppose the export took its rows from the right table but its class average from another one, or used a fixed name for either. With only tpfiche filled, both queries give the expected answer, and the PDF looks correct. The fault only shows when two activities hold different students and the window names the one that is not the default.

The smallest opening is a third parameter on `addStudent`, named `table`, with tpfiche as its default. A call such as `addStudent("Durand", {{"note", "12"}})` sends `INSERT INTO tpfiche (Nom,note) VALUES ('Durand','12')` today. It sends exactly the same text afterwards, because the default fills the first placeholder. With `tpautre` as third argument, the same call sends `INSERT INTO tpautre (Nom,note) VALUES ('Durand','12')`, which the present helper has no way to produce.

I considered writing the inserts for the second table directly through `run` inside the new test. That would leave `addStudent` alone, but it would repeat the quoting and the pairing of names with values that the helper already does. Putting the parameter last, with a default, means the existing calls need no change. The three texts go through one call to `arg`, so a value that happened to contain a percent sign followed by a digit would not be substituted a second time.

The second table also has to be cleaned up. `init` drops tpfiche before each test, and `cleanupTestCase` drops it at the end. If `tpautre` were left out of those two statements, it would stay in the server after the last test and outlive the fixture. `DROP TABLE IF EXISTS` accepts a list of tables, so both statements can name the two tables, and a table that was never created does no harm. The comments about what `init` drops have to follow.

The new test is data-driven, with one row per activity. Every row creates and fills both tables in the same way, and only the name typed into `Edit1` differs. Naming tpfiche as well as `tpautre` matters, because a single row for `tpautre` would also pass if the export simply took the last table created. `init` builds a fresh window for each row, so the two exports share no window state.

The stored values are chosen so that a mix-up cannot give the right result by accident. tpfiche holds Durand Paul with 8 and Zola Émile with 12,5, so its average is 20,5 / 2, shown as 10,25. `tpautre` holds Durand Léa with 17, Martin Luc with 6 and Abel Zoé with 4, so its average is 27 / 3, shown as 9,00. An average taken over all five students would be 47,5 / 5, or 9,50, which matches neither. The page counts differ too: two for tpfiche and three for `tpautre`, so an export that always read tpfiche would fail the second row on the number of pages.

Durand is in both tables on purpose. The surname alone cannot tell which row was read, so the expected sequence on the page goes on with the first name, the level and the final grade. Durand's page must read Paul, PA and 8,00 / 20 for tpfiche, but Léa, TA and 17,00 / 20 for `tpautre`. The sequence also starts with the title, the activity name and the date, which ties the name printed on the page to the table the values came from.

A sequence check only proves that the expected texts are present, so each row also lists names that belong only to the other activity and must be missing from every page. Durand cannot be in that list, but the first names Paul and Léa can, and they separate the two students. The test further requires that the export shows no message, since a refusal would otherwise appear only as a confusing page count.

One active skill and one question with a scale are enough for the sheet, because the sheet is the same for both activities and is not what is being tested. The export probably needs something to assess before it accepts a sheet built by hand, and these two entries provide that. `tpautre` is lower case and a plain identifier, so it passes the rule for activity names and does not depend on how the server treats letter case in table names. None of this touches the program itself; it only pins down behaviour the export should already have.

@@ -34,7 +34,7 @@
 // sort. Then the export runs end to end from the window's menu against a live MariaDB server. Each
 // end-to-end test builds the activity table with admin SQL, fills the window's sheet, queues the
 // save dialog's answer and triggers the menu action. The written file is then inspected with
-// poppler's command-line tools. init drops the table and builds a fresh window for each test, and
+// poppler's command-line tools. init drops the tables and builds a fresh window for each test, and
 // the export reads the table named in the window's activity field.
 Q_DECLARE_METATYPE(ReportSkill)
 Q_DECLARE_METATYPE(ReportQuestion)
@@ -166,15 +166,17 @@
     // written. Names and values are appended in the same loop, in the map's key order, so they
     // stay paired: addStudent("Durand", {{"note", "12"}}) sends INSERT INTO tpfiche (Nom,note)
     // VALUES ('Durand','12').
-    void addStudent(const QString& name, const Columns& columns = {}) {
+    // The row goes into `table`, which is tpfiche unless the test names another activity.
+    void addStudent(const QString& name, const Columns& columns = {},
+                    const QString& table = QStringLiteral("tpfiche")) {
         QStringList names{QStringLiteral("Nom")};
         QStringList values{QLatin1Char('\'') + name + QLatin1Char('\'')};
         for (auto it = columns.begin(); it != columns.end(); ++it) {
             names << it.key();
             values << QLatin1Char('\'') + it.value() + QLatin1Char('\'');
         }
-        run(QStringLiteral("INSERT INTO tpfiche (%1) VALUES (%2)")
-                .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
     }
 
     // Skill row k active, with its description and competence code.
@@ -217,15 +219,15 @@
                  "poppler-utils is needed (scripts/deps.sh test)");
     }
     void cleanupTestCase() {
-        run(QStringLiteral("DROP TABLE IF EXISTS tpfiche"));
+        run(QStringLiteral("DROP TABLE IF EXISTS tpfiche, tpautre"));
         server.disconnect();
         // mysql_library_end comes last, once the connection it served is closed.
         mysql_library_end();
     }
     void init() {
-        // Each test starts with no tpfiche table; the tests that export create it themselves
-        // through createTable.
-        run(QStringLiteral("DROP TABLE IF EXISTS tpfiche"));
+        // Each test starts with neither tpfiche nor tpautre; the tests that export create the
+        // tables they need through createTable.
+        run(QStringLiteral("DROP TABLE IF EXISTS tpfiche, tpautre"));
         // Fresh prompts for every test, so the queued answers and recorded messages of one test
         // never reach the next.
         prompts = ScriptedPrompts();
@@ -566,6 +568,63 @@
         QCOMPARE(prompts.messages(), QStringList());
     }
 
+    // Two activities stored side by side, with a Durand in each: the export holds the students, the
+    // values and the class average of the activity named in the window, and nobody of the other.
+    void exportsTheNamedActivity_data() {
+        QTest::addColumn<QString>("activity");
+        // One list per page, in name order: surname, first name, level, final grade.
+        QTest::addColumn<QList<QStringList>>("students");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QStringList>("absent"); // names found only in the other activity
+        // (8 + 12,5) / 2
+        QTest::newRow("first activity")
+            << "tpfiche"
+            << QList<QStringList>{{"Durand", "Paul", "PA", "8,00 / 20"}, {"Zola", "Émile", "TA", "12,50 / 20"}}
+            << "10,25 / 20" << QStringList{"Léa", "Martin", "Abel"};
+        // (17 + 6 + 4) / 3
+        QTest::newRow("second activity") << "tpautre"
+                                         << QList<QStringList>{{"Abel", "Zoé", "NA", "4,00 / 20"},
+                                                               {"Durand", "Léa", "TA", "17,00 / 20"},
+                                                               {"Martin", "Luc", "PA", "6,00 / 20"}}
+                                         << "9,00 / 20" << QStringList{"Paul", "Zola", "Émile"};
+    }
+    void exportsTheNamedActivity() {
+        QFETCH(QString, activity);
+        QFETCH(QList<QStringList>, students);
+        QFETCH(QString, average);
+        QFETCH(QStringList, absent);
+        // Both tables are filled the same way for every row; only the name in the window differs.
+        const QString other = QStringLiteral("tpautre");
+        createTable();
+        createTable(other);
+        addStudent(QStringLiteral("Durand"), {{"Prenom", "Paul"}, {"C1", "PA"}, {"note", "8"}});
+        addStudent(QStringLiteral("Zola"), {{"Prenom", "Émile"}, {"C1", "TA"}, {"note", "12,5"}});
+        addStudent(QStringLiteral("Durand"), {{"Prenom", "Léa"}, {"C1", "TA"}, {"note", "17"}}, other);
+        addStudent(QStringLiteral("Martin"), {{"Prenom", "Luc"}, {"C1", "PA"}, {"note", "6"}}, other);
+        addStudent(QStringLiteral("Abel"), {{"Prenom", "Zoé"}, {"C1", "NA"}, {"note", "4"}}, other);
+        form->Edit1->setText(activity);
+        skill(1, QStringLiteral("Mesurer une tension"), QStringLiteral("C21"));
+        question(1, QStringLiteral("Schéma"), QStringLiteral("4"));
+        connectWindow(*form, prompts);
+        prompts.clear();
+        const QString pdf = path(activity + QStringLiteral(".pdf"));
+        exportTo(pdf);
+        QCOMPARE(prompts.messages(), QStringList());
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), students.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList& student = students[p];
+            const QString failure = outOfOrder(
+                pages[p], {QStringLiteral("Fiche d'évaluation"), activity, QStringLiteral("3 juin 2024"),
+                           student[0], student[1], QStringLiteral("C21"), student[2],
+                           QStringLiteral("Note finale"), student[3],
+                           QStringLiteral("Moyenne de la classe"), average});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            for (const QString& name : absent)
+                QVERIFY2(!pages[p].contains(name), qPrintable(pages[p]));
+        }
+    }
+
     // A class's export keeps the window painting, with the wait cursor, and past half a second says
     // which student's sheet it is at; the PDF holds one page per student, in name order.
     void exportShowsItsProgress() {
